The pixel check in the tile map tests is only right for maps whose tileset starts at GID 1, and the tests that raise the first GID to 3 are there to see GIDs refused. So no test shows that a tileset starting at a higher GID draws the right tiles. An off-by-first-GID mistake in the engine could pass unnoticed. Please let the cell check work for any first GID, and cover such maps when loaded, when their tiles are changed and when tile properties are looked up. Include first GIDs too large for one byte.

A TMX layer stores GIDs, and a GID only becomes a tile of the picture once the tileset's first GID is subtracted. `expectCells` does this subtraction with a constant: it compares the pixel with `kTileColours[gid - 1]`. The comment above that line admits that this holds only for maps whose first GID is 1. `MapSpec` already has a `firstGid` field, but its comment says that the tests raising it to 3 do so to see lower GIDs refused or asserted. The drawing of such a map is therefore never checked.

That is a real gap, because a first GID of 1 hides the mistake most likely here. If the engine subtracted 1 instead of the tileset's own first GID, every map starting at 1 would still look right. The same goes for the lookup of tile properties, where tile id 1 belongs to GID `firstGid + 1`.

Concretely, take a map with first GID 3 and the layer 3, 4, 5, 6, 0, 4. With the present helper, the cell holding GID 3 is compared with `kTileColours[2]`, although it shows the first tile, which is `kTileColours[0]`. The cell holding GID 6 is worse: it reads `kTileColours[5]`, beyond a table of four tiles. If the helper subtracts the map's first GID instead, 3 gives index 0 and 6 gives index 3, so the expected picture is red, green, blue on the top row and white, empty, green below it.

I give `expectCells` a third parameter, `firstGid`, with the default 1. The calls that pass only a map and its GIDs keep their meaning, since `gid - firstGid` is then `gid - 1` as before. Passing zero-based tile numbers would also work, but then 0 could no longer stand for an empty cell, and the list would no longer read like the layer data. Reading the first GID from the layer's tileset is possible too, but the expectation would then rest on a value the engine itself has parsed, and a wrong value could cancel out. The test should state the number independently.

GID 0 stays special. The conditional expression picks `kEmpty` before any subtraction matters, so an empty cell is expected to be empty whatever the first GID is. A non-zero GID below `firstGid` would wrap around in unsigned arithmetic, but such a GID has no tile to show, and a test has no reason to expect one. I say in the helper's comment that each entry is either 0 or one of the tileset's four GIDs, so the precondition is written down.

The new test runs the same steps for first GIDs 3 and 258. The value 3 is the one the refusal tests use, so it shows the accepted side of that boundary. The value 258 needs a second byte, so a reader that dropped or swapped the bytes of a GID would fail on it. For 258 the layer holds 258, 259, 260, 261, 0 and 259, and the expected picture is the same as for 3. Each round loads its own map, and a trace names the first GID, so a failure says which round it belongs to.

Loading alone is not enough, because changing a tile also has to turn a GID into a tile. The test inserts the lowest GID into the empty cell (1, 1), changes cell (0, 0) in place to the highest, changes cell (2, 1) after `tileAt` has made a sprite for it, and removes cell (1, 0). The atlas index array must then be 0, 2, 3, 4, 5, and the cells are drawn again. The test also checks that `propertiesForGID` finds `solid` at `firstGid + 1`, and finds nothing at GID 2, where it would sit if the first GID were taken as 1.

The comment on `MapSpec::firstGid` has to change as well, since it describes the tests with a raised first GID as refusal tests only. I reword it to say what the field means and what happens to GIDs below it. The engine probably handles all of this correctly already, because `setTileGID` refuses GIDs below the tileset's first one, so I expect these checks to guard present behaviour rather than uncover a fault.

@@ -65,8 +65,8 @@
     std::string orientation = "orthogonal";
     int width = 3, height = 2;
     int tileWidth = 16, tileHeight = 16;
-    // The tileset's first GID; the tests that raise it to 3 expect lower non-zero GIDs to be
-    // refused or asserted.
+    // The tileset's first GID, which its first tile has: the GIDs in `body` count from it. Lower
+    // non-zero GIDs are refused on loading and fail an assertion in setTileGID.
     int firstGid = 1;
     std::string body;
     // Before the tileset: the map's own properties.
@@ -150,8 +150,9 @@
         return load(spec);
     }
 
-    // Draws the map and checks the middle of each cell of a 3 × 2 map against `gids`.
-    void expectCells(LMTMXTiledMap& map, const std::vector<uint32_t>& gids)
+    // Draws the map and checks the middle of each cell of a 3 × 2 map against `gids`. Each is 0 or
+    // one of the four GIDs from `firstGid` on, the first GID of the map's tileset.
+    void expectCells(LMTMXTiledMap& map, const std::vector<uint32_t>& gids, uint32_t firstGid = 1)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         setPixelProjection();
@@ -159,13 +160,13 @@
         map.visit();
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                // A GID g is expected to show kTileColours[g - 1], which holds only for maps whose
-                // first GID is 1.
+                // A GID g is expected to show kTileColours[g - firstGid]: with first GID 3, GID 4
+                // is the second tile.
                 const uint32_t gid = gids[static_cast<size_t>(x + y * 3)];
                 SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
                 // Row y counts from the top while framebuffer pixels count from the bottom: cell
                 // (2, 0) is sampled at pixel (40, 24).
-                EXPECT_EQ(pixelAt(x * 16 + 8, (1 - y) * 16 + 8), gid ? kTileColours[gid - 1] : kEmpty);
+                EXPECT_EQ(pixelAt(x * 16 + 8, (1 - y) * 16 + 8), gid ? kTileColours[gid - firstGid] : kEmpty);
             }
         }
     }
@@ -301,6 +302,39 @@
     EXPECT_EQ(layer->atlasIndexArray(), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
     expectAtlasInCellOrder(*layer);
     expectCells(*map, {2, 4, 3, 4, 1, 0});
+}
+
+TEST_F(TMXTiledMapTest, ATilesetStartingPastGIDOneShowsAndChangesItsTiles)
+{
+    // GIDs from 258 on need a second byte in the layer's data.
+    for (uint32_t first : {3u, 258u}) {
+        SCOPED_TRACE("first GID " + std::to_string(first));
+        MapSpec spec;
+        spec.firstGid = static_cast<int>(first);
+        // Red green blue / white (empty) green.
+        const std::vector<uint32_t> gids{first, first + 1, first + 2, first + 3, 0, first + 1};
+        spec.body = layerXml("ground", 3, 2, gids);
+        LMRef<LMTMXTiledMap> map = load(spec);
+        ASSERT_TRUE(map);
+        LMTMXLayer* layer = map->layerNamed("ground");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->tileGIDAt({2, 0}), first + 2);
+        expectCells(*map, gids, first);
+
+        ASSERT_NE(layer->tileAt({2, 1}), nullptr);
+        layer->setTileGID(first, {1, 1});      // inserted, the lowest GID
+        layer->setTileGID(first + 3, {0, 0});  // changed in place, the highest GID
+        layer->setTileGID(first + 2, {2, 1});  // changed through its sprite
+        layer->setTileGID(0, {1, 0});          // removed
+        EXPECT_EQ(layer->atlasIndexArray(), (std::vector<uint64_t>{0, 2, 3, 4, 5}));
+        expectAtlasInCellOrder(*layer);
+        expectCells(*map, {first + 3, 0, first + 2, first + 3, first, first + 2}, first);
+
+        // The tile with id 1 has the GID after the first; GID 2 is below this tileset.
+        ASSERT_NE(map->propertiesForGID(first + 1), nullptr);
+        EXPECT_EQ(map->propertiesForGID(first + 1)->at("solid"), PropertyValue("yes"));
+        EXPECT_EQ(map->propertiesForGID(2), nullptr);
+    }
 }
 
 // A layer of 40 000 tiles needs more quads than 16-bit indices reach in one draw. Drawn at a
